On Windows, putting a finished output over an existing file fails outright if another program has that file open at that instant. A virus scanner, an indexer or a preview pane is enough, and it often lets go within a fraction of a second. The finished output is then thrown away and all the work with it. Replacing should tolerate such a brief hold, with a total wait well under a second. If the file stays in use, the commit should fail as it does today. A read-only target, a folder or a file we may not delete should still be refused without waiting.

The commit puts the output in place with a single call to SetFileInformationByHandle with FileRenameInfo. If that call is refused for any reason, RenameThroughHandle converts the last error, returns false, and the commit calls discard() and returns Failed or Exists. So the result of a long encryption depends on the state of the target file at one instant.

On Windows that instant matters, because a file that somebody has open cannot be replaced by this kind of rename. The refusal usually arrives as ERROR_ACCESS_DENIED and sometimes as ERROR_SHARING_VIOLATION. The programs that cause it are mostly scanners and indexers, which read a file briefly and close it again. An existing archive or log is just the kind of file they look at, so a replacement can fail for a reason that is gone a moment later.

The remedy I want is a short, bounded series of tries around the rename itself. Everything before it is finished by then, and the rename goes through the handle that wrote the file. Repeating it therefore needs no second open of the output, and the file renamed is still the one written. Asking the callers to repeat the commit would not work, since a failed rename discards the output before they hear about it.

One alternative is the newer rename class with POSIX semantics, which can replace a file that others have open. It depends on the Windows version and the file system, and it probably behaves differently under Wine, which this code takes care to support. It also does not help when the other program opened the file without sharing it for deletion. A wait covers both kinds of opening and keeps the existing call.

The difficulty is that ERROR_ACCESS_DENIED also stands for refusals that no wait will cure: a read-only target, a folder with that name, or a file the user may not delete. Since a run can commit many outputs, waiting on each of those would add up for nothing. So after a refusal I look at the target before deciding. GetFileAttributesW answers for a file that is open elsewhere too, so the read-only and folder cases end there.

For the rest, I open the target with DELETE access and full sharing, and close it again at once. ERROR_SHARING_VIOLATION means somebody holds it without delete sharing, so a wait makes sense. Success means I may delete it, so the refusal most likely came from an opening that does share deletion, or the holder has just let go. Any other error, ERROR_ACCESS_DENIED in particular, is taken as lasting. FILE_FLAG_OPEN_REPARSE_POINT makes this look concern a link itself, which is what the rename would replace.

There is one more case: the holder may delete the target between the refusal and my look. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and the name is free, so another try is right. The order of the calls matters as well. The look changes the thread's last error, so the error of the rename has to be saved first, and that saved value is what goes through win32::ErrorCode into *err. The code that callers receive therefore still describes the rename and not my probe.

For the timing I choose seven tries, with a first wait of 10 ms that doubles each time. The six waits are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all. Short holds are noticed quickly, and longer ones do not cause a busy loop. The cost is that a commit over a file that stays open now takes that much longer to fail. Saving a log also commits with Replace::Yes, so it can pause for the same time, which I consider acceptable.

Take a target that a scanner holds for 50 ms after the first try. At present the one rename is refused, RenameThroughHandle returns false, and the output is discarded. With the new loop the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The first three are refused, the fourth succeeds, and the commit carries on as if nothing had happened.

Now take a target with the read-only attribute. Today the rename is refused once and the commit fails. With the change the same refusal is followed by one attribute query, which finds FILE_ATTRIBUTE_READONLY, and the same error is returned without any Sleep. If instead an ordinary file stays open for minutes, all seven tries are refused and the error of the seventh is returned after about 630 ms.

Replace::No must not change at all. There an existing file is an answer and not an obstacle, and the commit turns EEXIST into Exists. The loop therefore gives up after the first refusal whenever replace is false, before it even looks at the target. Splitting the single try into its own function that returns the raw system error keeps RenameThroughHandle's signature, so its call in the commit stays as it is. Only the comment there needs a sentence about the wait.

A test on Windows should open the target without delete sharing, close it from a second thread after some 50 ms, and expect Done with the new content under the final name. A second test should keep the target open throughout and expect Failed, the old content intact and no temporary left in the folder. A third should use a read-only target and expect Failed. I would avoid tight upper limits on time there, because a loaded machine can stretch any Sleep.

@@ -18,6 +18,10 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::uint32_t kOwnerWrite = 0200;
+// Tries at replacing a file that another program has open. The wait doubles after each one:
+// 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kReplaceAttempts = 7;
+constexpr DWORD kFirstReplaceWaitMs = 10;
 
 // The SID of the user this process runs as, read once: every output's DACL names it.
 const std::vector<std::uint8_t>& ProcessUserSid() {
@@ -179,10 +183,37 @@
     return true;
 }
 
-// Gives the file open at h the name `to`, over an existing file only with replace: EEXIST in
-// *err when one stands there.
-bool RenameThroughHandle(HANDLE h, const std::string& to, bool replace, int* err) {
-    const std::wstring name = win32::ApiPath(to);
+// Whether the file at path, which a rename was just refused to replace with this error, may be
+// replaceable a moment later: another program (a virus scanner, an indexer) has it open, or had
+// until now. A read-only file, a folder or a file this user may not delete stays in the way
+// however long one waits.
+bool MayBeReplacedSoon(const std::wstring& path, DWORD error) {
+    // A file in use is mostly reported as access denied, as the lasting refusals are.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // gone since: the name is free
+    }
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return false;
+    }
+    // Opened as a deletion would open it, a link itself rather than what it leads to.
+    const HANDLE h = ::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // This user may delete it: whoever has it open shares that, or has just closed it.
+    ::CloseHandle(h);
+    return true;
+}
+
+// One try at giving the file open at h the name `name` (as ApiPath makes it), over an existing
+// file only with replace: ERROR_SUCCESS, or the system's error.
+DWORD TryRename(HANDLE h, const std::wstring& name, bool replace) {
     const std::size_t nameBytes = name.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -191,10 +222,29 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, name.c_str(), nameBytes);  // the buffer, zeroed, ends it
     if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        *err = win32::LastErrorCode();
-        return false;
-    }
-    return true;
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives the file open at h the name `to`, over an existing file only with replace: EEXIST in
+// *err when one stands there. With replace, an existing file that another program has open is
+// tried again for a short while; *err is then the error of the last try.
+bool RenameThroughHandle(HANDLE h, const std::string& to, bool replace, int* err) {
+    const std::wstring name = win32::ApiPath(to);
+    DWORD waitMs = kFirstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = TryRename(h, name, replace);
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        if (!replace || attempt == kReplaceAttempts || !MayBeReplacedSoon(name, error)) {
+            *err = win32::ErrorCode(error);
+            return false;
+        }
+        ::Sleep(waitMs);
+        waitMs *= 2;
+    }
 }
 
 // Deletes the file open at h, whatever name it has now.
@@ -329,7 +379,8 @@
     }
     // Renamed through its own handle, which was opened with the right to: no second open, so a
     // source whose access list (just given to the file) grants no DELETE cannot fail it, and
-    // the file renamed is the one written whatever name led to it meanwhile.
+    // the file renamed is the one written whatever name led to it meanwhile. That holds too
+    // when the rename has to wait for another program to close the file it replaces.
     if (!RenameThroughHandle(h, finalPath_, replace == Replace::Yes, err)) {
         discard();
         return *err == EEXIST ? CommitResult::Exists : CommitResult::Failed;
